The crossword grid reaches the window only as a picture, and the display code that paints it puts nothing into words. Someone using a screen reader therefore cannot learn from the grid how large it is, how much is filled in, or what stands in the selected word. The two clue lists are refilled without saying which list is which or how many clues it holds.

Please make the grid and both clue lists describe themselves to assistive technology, and keep the descriptions current as the display changes. They must never read out solution letters the player has not entered.

The grid display ends in an image. drawgrid and drawgrid1 both paint into Globals::Buffpicture and then call invalidateCanvas(true), and the canvas shows that image. For a sighted player this is enough. A screen reader sees a plain widget, because neither routine sets any text on m_Canvas1. The information exists in the model, but it leaves these routines only as pixels.

The clue lists are better off, since their cells hold real text, but showclues only empties them and appends rows. It gives neither table a name or a count, so two similar tables sit next to each other with nothing from this code to tell them apart. Whether the code that builds the controls already gives them accessible names still has to be checked. I therefore set a name only where the control has none, so a name chosen elsewhere survives.

Qt already has the right channel: QWidget carries an accessible name and an accessible description, and platform tools read both. The name says what the control is, and the description says what it holds at the moment. A full accessible interface with one child per square would allow square-by-square navigation, but it needs a new class registered with Qt and focus handling on the canvas. A description built from the model covers the need and stays inside the display code.

I build the grid's description from Globals and the view's state, not from what was painted. With a puzzle loaded it gives the grid size, the number of filled squares out of all letter squares, a sentence if the solution is showing, and the selected word. Without one it says that no puzzle is loaded. Letter squares are those whose solution letter is neither empty nor "~", because the model uses "~" for filler outside the shape.

The letters read out come from pletter, which holds what the player entered, and an empty entry is read as "blank". The solution array is used only to decide whether a square exists, and the answer in list only for its length. Peeks and reveals are deliberate acts in this program, so the description must not become a way round them. While showsolution is 1 the description states that the solution is showing, but the letters it reads are still the player's own.

Take a grid of 15 columns and 12 rows with 80 letter squares, 23 of them filled. The selected word is 5 Across, a three-letter word with C and T entered. Today a redraw paints the picture and leaves the canvas's accessible description as it was. Afterwards the description is "Grid of 15 columns and 12 rows, 23 of 80 squares filled. 5 Across is selected, 3 letters: C, blank, T." With totalwords at 0 it is "No puzzle is loaded."

The description must not introduce failures of its own. The model's arrays throw OutOfBoundsException on a bad index, and the renderer is documented to throw for a bad selected word only when a first-letter hint needs it. If the description indexed list with an unchecked playpick, an otherwise good redraw could end in an exception. So I check playpick against totalwords and against kMaxWords, and I stop walking the word at the model's last column or row. A playpick of 0 or 300 both give "No word is selected."

In drawgrid the description goes after invalidateCanvas and before reportAfterRedraw. It is outside the try block, so it is refreshed even when painting failed, and it is already right if a report opens a box. The model is just as valid after a failed paint, and that may be when the words matter most. It also sits inside the loop, so a repeated redraw describes the grid again.

drawgrid1 uses the same description and not a fixed "no puzzle" text. init calls it before it tests totalwords, so the placeholder can be painted while a puzzle is loaded, and the resize handling in the window events calls it as well. Choosing the text by totalwords keeps the description true in both situations.

showclues needs one extra step. With an Across clue, selecting row 0 runs the change handler, which redraws, but takeFirstAcrossClue settles playpick and playdir only afterwards. The branch without an Across clue calls drawgrid and so is described there. For the other branch I describe the grid directly, which avoids painting the picture again just to update a sentence.

The two fill loops in showclues are the same code for different lists, and both now need the same ending, so I move them into one helper. It takes the function that produces the rows and not the finished rows, because today each list is emptied before its rows are asked for, and that order should hold if producing them throws. A scope guard describes the list on the way out, so a list left short by a failure reports the rows it really has.

Two other paths touch the lists without refilling them. newfw empties both, so their descriptions have to fall back to "No clues", and I do that before clearPuzzle so that they are right even if it throws. init skips showclues when totalwords is 0, which is also the case when the program opens with no puzzle, so there I describe both lists as they stand. Otherwise they would stay unnamed until the first puzzle arrived.

Redraws are frequent, and activating the window can bring one. Setting an identical description may still send a change event to assistive tools, depending on the Qt version, so I compare first and set only a different text. The texts go through App::lookup with keys of their own, so a translator can supply them and the English default serves until then. Several-argument arg calls fill the placeholders in one step, so an entered character such as "%" cannot disturb a later substitution.

A test should load a small puzzle, enter some letters and compare the canvas's accessibleDescription after drawgrid, then check that an unfilled square reads "blank" and not its solution letter. It should cover showsolution at 1, a playpick beyond totalwords that throws nothing, and the text after newfw. For the lists it should pin "No clues", "1 clue" and a larger count, and that a name set beforehand is kept. The picture, the selection and the visible labels are not meant to change, so existing checks on them should hold as they are.

@@ -5,7 +5,9 @@
  * handler compares to decide whether the picture is stale. showclues numbers the clues, refills
  * both lists and selects the first Across row. init resets the display and newfw clears the
  * puzzle. Runtime failures go to Globals::HandleMyError, and drawgrid reports a repeated one once
- * only.
+ * only. A screen reader cannot read the picture, so each redraw also describes the grid in words
+ * on the canvas, from the model and without the solution's letters; the clue lists are named and
+ * counted for it in the same way.
  */
 #include "app/PlayerWnd.h"
 
@@ -18,6 +20,7 @@
 #include "grid/GridRenderer.h"
 #include "grid/PictureBlock.h"
 #include "puzzle/Globals.h"
+#include "puzzle/PuzzleData.h"
 #include "texts/App.h"
 #include "texts/Dialogs.h"
 #include "texts/ErrorReport.h"
@@ -27,6 +30,7 @@
 
 #include <QLabel>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +59,123 @@
     spec.kind = MessageSpec::Kind::Plain;
     spec.text = text;
     Dialogs::current().ask(spec);
+}
+
+// A text for screen readers: the installed translation of key, or the English default.
+QString spokenText(const char *key, const char *defaultText)
+{
+    return App::lookup(key, defaultText, QString());
+}
+
+// Names a control for screen readers and describes what it holds now.
+void describe(QWidget &control, const QString &name, const QString &description)
+{
+    // A name the control already has is kept.
+    if (control.accessibleName().isEmpty())
+        control.setAccessibleName(name);
+    // Set only when it differs: the grid is redrawn more often than its content changes.
+    if (control.accessibleDescription() != description)
+        control.setAccessibleDescription(description);
+}
+
+// The size of the grid and how many of its letter squares the player has filled.
+QString progressText()
+{
+    const qint64 columns = qMin(Globals::xzone, Puzzle::kMaxColumns);
+    const qint64 rows = qMin(Globals::yzone, Puzzle::kMaxRows);
+    int squares = 0;
+    int filled = 0;
+    for (qint64 row = 1; row <= rows; ++row) {
+        for (qint64 column = 1; column <= columns; ++column) {
+            // "" is no cell, "~" filler outside the shape.
+            const QString solution = Globals::letter(column, row);
+            if (solution.isEmpty() || solution == u"~"_s)
+                continue;
+            ++squares;
+            if (!Globals::pletter(column, row).isEmpty())
+                ++filled;
+        }
+    }
+    return spokenText("App.kSpokenProgress",
+                      "Grid of %1 columns and %2 rows, %3 of %4 squares filled.")
+        .arg(QString::number(columns), QString::number(rows), QString::number(filled),
+             QString::number(squares));
+}
+
+// The selected word with the player's own letters, never the solution's. Every index is checked
+// first, so a selection outside the model reads as none instead of failing the redraw.
+QString selectedWordText(const PlayerView &view)
+{
+    const QString noWord = spokenText("App.kSpokenNoWord", "No word is selected.");
+    const qint64 word = view.playpick;
+    if (word < 1 || word > qMin(Globals::totalwords, Puzzle::kMaxWords))
+        return noWord;
+    const bool down = Globals::listd[word] == 1;
+    const qint64 length = Globals::list[word].size();
+    const QString blank = spokenText("App.kSpokenBlank", "blank");
+    qint64 column = Globals::listx[word];
+    qint64 row = Globals::listy[word];
+    qint64 number = 0;
+    QStringList letters;
+    for (qint64 i = 0; i < length; ++i) {
+        if (column < 1 || column > Puzzle::kMaxColumns || row < 1 || row > Puzzle::kMaxRows)
+            break;
+        if (i == 0)
+            number = Globals::clnum(column, row);
+        const QString typed = Globals::pletter(column, row);
+        letters.append(typed.isEmpty() ? blank : typed);
+        if (down)
+            ++row;
+        else
+            ++column;
+    }
+    if (letters.isEmpty())
+        return noWord;
+    QString heading = down ? spokenText("App.kSpokenDown", "Down")
+                           : spokenText("App.kSpokenAcross", "Across");
+    // A start cell without a printed number leaves the direction alone.
+    if (number > 0)
+        heading.prepend(QString::number(number) + u" "_s);
+    return spokenText("App.kSpokenWord", "%1 is selected, %2 letters: %3.")
+        .arg(heading, QString::number(letters.size()), letters.join(u", "_s));
+}
+
+void describeGrid(QWidget &canvas, const PlayerView &view)
+{
+    QStringList sentences;
+    if (Globals::totalwords > 0) {
+        sentences.append(progressText());
+        if (view.showsolution == 1)
+            sentences.append(spokenText("App.kSpokenSolution", "The solution is showing."));
+        sentences.append(selectedWordText(view));
+    } else {
+        sentences.append(spokenText("App.kSpokenNoPuzzle", "No puzzle is loaded."));
+    }
+    describe(canvas, spokenText("App.kSpokenGrid", "Crossword grid"), sentences.join(u" "_s));
+}
+
+void describeClueList(ClueListBox &list, bool across)
+{
+    const int count = list.rowCount();
+    QString description = spokenText("App.kSpokenNoClues", "No clues");
+    if (count == 1)
+        description = spokenText("App.kSpokenOneClue", "1 clue");
+    else if (count > 1)
+        description = spokenText("App.kSpokenClues", "%1 clues").arg(count);
+    describe(list,
+             across ? spokenText("App.kSpokenAcrossClues", "Across clues")
+                    : spokenText("App.kSpokenDownClues", "Down clues"),
+             description);
+}
+
+// Empties the list before asking for its rows. The description follows on every way out, so it
+// counts the rows that are really there when rowsOf fails.
+void fillClueList(ClueListBox &list, bool across, QList<Grid::ClueRow> (*rowsOf)())
+{
+    const auto described = qScopeGuard([&list, across] { describeClueList(list, across); });
+    list.removeAllRows();
+    for (const Grid::ClueRow &row : rowsOf())
+        list.appendRow(row.number, row.text);
 }
 
 } // namespace
@@ -84,6 +205,8 @@
             failure = std::current_exception();
         }
         invalidateCanvas(true);
+        // Described after a failed paint too: the words come from the model, not the picture.
+        describeGrid(*m_Canvas1, *this);
         // m_drawing is still set here, so a box shown by the report can only mark m_redrawAgain,
         // which repeats the loop.
         reportAfterRedraw(failure, selectClueFirst);
@@ -127,6 +250,8 @@
     Grid::paintPlaceholder(Globals::Buffpicture, *this, surface);
     m_drawnDark = surface.darkMode;
     invalidateCanvas(true);
+    // A puzzle may be loaded while the placeholder shows; the description goes by the model.
+    describeGrid(*m_Canvas1, *this);
 }
 
 void PlayerWnd::pcluenum()
@@ -143,12 +268,8 @@
     resizer::rsModule = u"Showclues"_s;
     try {
         pcluenum();
-        m_DownLBox->removeAllRows();
-        for (const Grid::ClueRow &row : Grid::downRows())
-            m_DownLBox->appendRow(row.number, row.text);
-        m_AcrossLBox->removeAllRows();
-        for (const Grid::ClueRow &row : Grid::acrossRows())
-            m_AcrossLBox->appendRow(row.number, row.text);
+        fillClueList(*m_DownLBox, false, Grid::downRows);
+        fillClueList(*m_AcrossLBox, true, Grid::acrossRows);
         // arow restarts at 0, so a focus gain before any focus loss selects the first Across row.
         arow = 0;
         const bool hasAcross = Globals::ac > 0;
@@ -158,9 +279,13 @@
         // Set after the selection, so the label holds the first Across clue whatever the
         // selection's handler may have written.
         m_CurrentClueEF->setText(Grid::takeFirstAcrossClue(*this));
-        // With no Across row to select, the grid is drawn here directly.
+        // With no Across row to select, the grid is drawn here directly. With one, the selection's
+        // handler has drawn it, but the current word is settled only above, so it is described
+        // again.
         if (!hasAcross)
             drawgrid();
+        else
+            describeGrid(*m_Canvas1, *this);
         m_AcrossLBox->setFocus();
     } catch (const RuntimeException &failure) {
         Globals::HandleMyError(failure);
@@ -172,8 +297,13 @@
     Grid::beginDisplayReset(*this, size());
     m_Timer2->stop();
     drawgrid1();
-    if (Globals::totalwords > 0)
+    if (Globals::totalwords > 0) {
         showclues();
+    } else {
+        // No refill describes the lists here, and at start-up nothing has named them yet.
+        describeClueList(*m_AcrossLBox, true);
+        describeClueList(*m_DownLBox, false);
+    }
     const Grid::ResetLabels labels = Grid::finishDisplayReset();
     m_Hintcnt1->setText(labels.peekCount);
     setLabelFonts(labels.labelPointSize);
@@ -198,6 +328,8 @@
     try {
         m_AcrossLBox->removeAllRows();
         m_DownLBox->removeAllRows();
+        describeClueList(*m_AcrossLBox, true);
+        describeClueList(*m_DownLBox, false);
         Grid::clearPuzzle(*this);
         m_CurrentClueEF->setText(QString());
         drawgrid();
